The tests for closing the teacher's window with unsaved text always have a file name ready for the save dialog. Nothing there covers the teacher who answers "Enregistrer" and then cancels that dialog, which is where typed work could be lost.

Cover that case: the window stays open, the text stays in the editor, and a later close asks again and can still save. Check too that a saved file really holds what was typed, that the save dialog opens only for "Enregistrer", and that closing with nothing unsaved asks no question.

The parameterized test `UnsavedTextOnClose` types "#Nouveau" into the editor, closes the window, and checks the question, the three offered answers, the window's visibility and the existence of nouveau.dat. The rows of `CloseCase` differ in the answer's index and in the two expected results, `closes` and `saved`. The assignment of `services_.chosenFile` is unconditional, so in each row the save dialog would hand over a file if it were opened.

This hides a real path. Answering "Enregistrer" on a new file does not finish the matter, because a second dialog has to supply a name, and the teacher can cancel it. If the window took the answer alone as permission to close, the text would be gone. The present `Save` row could not notice, since its dialog always succeeds.

The expected outcome follows from what I know of the exercises tab. Its header says that a save returns false on a cancel, and that the teacher may leave the text when it is saved or given up. A cancelled dialog does neither, so the window must remain visible and nouveau.dat must not exist. No program code should need to move for this; the tests only pin down the existing contract.

I add a `fileChosen` field to `CloseCase` instead of writing a separate test for the cancelled dialog. The question, the list of answers and the visibility check apply unchanged to that situation, so a fourth row named `SaveWithoutFile` gets them all at no cost. The alternative, using `closes` to decide whether a file is supplied, would mix an input with an expected result and make the table harder to read.

Two rows show the effect. With choice 0 and a file, the window closes and the file exists, under the present lines and the new ones alike. With choice 0 and no file, the present table has no way to express the input, because `chosenFile` is always nouveau.dat. In the new test `chosenFile` keeps its empty default, and the expected values are `closes` false and `saved` false.

Visibility alone is a weak check for a refused close. A window could stay open with an emptied editor, and the `Cancel` row would still pass today. So when `closes` is false I also look for the typed text in the editor, which applies to both `Cancel` and `SaveWithoutFile`. I search for the text with `contains` and do not compare the whole document, because the test is about the teacher's words surviving and not about what else a new file may hold.

The file check has a similar weakness: `std::filesystem::exists` is satisfied by an empty nouveau.dat. I keep that check and add one on the contents, through the `ReadBytes` helper that comes with the temporary folder. That helper returns an empty string for a file it cannot read, so the same comparison with `saved` works in all four rows. "#Nouveau" is pure ASCII, so its bytes are the same in Latin-1 and in UTF-8, and the check does not depend on the encoding that a new file gets.

The answering services also record the folder on which the save dialog was opened. That string starts empty, so its emptiness tells whether the dialog was used. It should be non-empty for choice 0, with or without a file, and empty for choices 1 and 2. For `SaveWithoutFile` this check matters most: it shows that the window stayed open after the dialog was really reached, and not because the save was never attempted. I do not compare the exact folder text, since this test does not need to fix its form.

One close per window is not enough to cover the recovery. A separate test therefore answers "Enregistrer" twice on the same window, first with no file and then with nouveau.dat. After the first close the window must be visible. After the second there must be two questions with the same text, since the file still has no name, and the window must be hidden with the typed text on disk. This would catch a tab that marks its text as saved before the dialog has answered.

The opposite fault is a question that comes when there is nothing to lose. I add two short tests for it. In the first, a freshly opened window is closed without any typing. In the second, the text is typed and saved through `Exercises().Save()`, whose true result is asserted, and the window is then closed. In both the list of questions must be empty and the window hidden. The second one matters because a save that left the document marked as modified would bother the teacher at each close, and the present rows close the window in the same call as the save, so they would not show it.

These tests share the typing and the two searches for the typed text, so I put them in a small fixture, `TeacherWindowCloseTest`, derived from `TeacherWindowTest`, and let `UnsavedTextOnClose` derive from it. The typed text becomes one constant, which keeps what is typed and what is looked for from drifting apart. I give the fixture a long name on purpose: GoogleTest identifies a suite by its name, and a short one such as `CloseTest` could probably clash with another suite in the same test program.

Some comments have to follow. The one saying that nouveau.dat is offered in all three cases becomes false, because there are four rows and one of them offers no file. The one about setting the answers before `close()` stays valid but should explain what a missing file means. The opening comment of the file should also mention closing with unsaved text. The existing three rows keep their names, choices and expected results, so each present check still runs with the same values.

@@ -1,5 +1,5 @@
 // The teacher's window as a whole: its title, folder and tabs, the keyboard's way to every
-// tab, names for the screen reader, and the player's zoom.
+// tab, names for the screen reader, closing with unsaved text, and the player's zoom.
 #include "ExercisesTab.h"
 #include "InstallationDataFolder.h"
 #include "LockedFile.h"
@@ -108,30 +108,58 @@
     }
 }
 
+// The window closed on a new file, whose text the teacher typed and may not have saved.
+class TeacherWindowCloseTest : public TeacherWindowTest {
+  protected:
+    // ASCII only, so that its bytes in the file are the same in Latin-1 and in UTF-8.
+    static constexpr char kTypedText[] = "#Nouveau";
+
+    TeacherWindow &OpenWithUnsavedText() {
+        TeacherWindow &window = Open();
+        window.show();
+        // The keys are sent to the editor itself, so its tab need not be in front. The text makes
+        // the new file count as modified, which is what brings up the question.
+        QTest::keyClicks(FindControl<QPlainTextEdit>(window, "editor"),
+                         QString::fromLatin1(kTypedText));
+        return window;
+    }
+
+    static bool EditorHoldsTypedText(const TeacherWindow &window) {
+        return FindControl<QPlainTextEdit>(window, "editor")
+            ->toPlainText()
+            .contains(QString::fromLatin1(kTypedText));
+    }
+
+    // False for a missing file too, which reads as empty.
+    bool FileHoldsTypedText() const {
+        return zolte::test::ReadBytes(folder_.File("nouveau.dat")).find(kTypedText) !=
+               std::string::npos;
+    }
+};
+
 // The question on unsaved changes offers Enregistrer, Ne pas enregistrer and Annuler.
 struct CloseCase {
     // The answer's effect is described by two results, because closing and saving are separate:
     // "DontSave" closes without writing, while "Cancel" does neither.
     const char *name;
-    int choice; // the index of the teacher's answer
+    int choice;      // the index of the teacher's answer
+    bool fileChosen; // whether the save dialog, if it opens, is given a file or cancelled
     bool closes;
     bool saved;
     friend void PrintTo(const CloseCase &row, std::ostream *os) { *os << row.name; }
 };
 
-class UnsavedTextOnClose : public TeacherWindowTest,
+class UnsavedTextOnClose : public TeacherWindowCloseTest,
                            public testing::WithParamInterface<CloseCase> {};
 
 TEST_P(UnsavedTextOnClose, IsGivenUpOnlyWhenTheTeacherSaysSo) {
-    TeacherWindow &window = Open();
-    window.show();
-    // The keys are sent to the editor itself, so its tab need not be in front. The text makes the
-    // new file count as modified, which is what brings up the question.
-    QTest::keyClicks(FindControl<QPlainTextEdit>(window, "editor"), QStringLiteral("#Nouveau"));
+    TeacherWindow &window = OpenWithUnsavedText();
     // Both answers must be set before close(), because the question and the file dialog are
-    // answered from within that call.
+    // answered from within that call. With no file set, the dialog answers as if cancelled.
     services_.choice = GetParam().choice;
-    services_.chosenFile = Path("nouveau.dat");
+    if (GetParam().fileChosen) {
+        services_.chosenFile = Path("nouveau.dat");
+    }
     window.close();
     // Exactly one question is expected, and the check is fatal because front() needs a list that
     // is not empty.
@@ -144,16 +172,55 @@
     // A refused close leaves the window visible, so visibility tells whether the answer was
     // obeyed.
     EXPECT_EQ(window.isVisible(), !GetParam().closes);
-    // nouveau.dat is offered in all three cases, but must be written only when the answer is to
-    // save.
+    // Staying open is of use only if the text is still there.
+    if (!GetParam().closes) {
+        EXPECT_TRUE(EditorHoldsTypedText(window));
+    }
+    // The file dialog opens for the answer "Enregistrer" alone, even if it is then cancelled.
+    EXPECT_EQ(services_.saveDialogOpenedOn.isEmpty(), GetParam().choice != 0);
+    // nouveau.dat must be written only when the answer is to save and the dialog gives the file;
+    // its contents are checked too, as an empty file would be no save.
     EXPECT_EQ(std::filesystem::exists(folder_.File("nouveau.dat")), GetParam().saved);
+    EXPECT_EQ(FileHoldsTypedText(), GetParam().saved);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, UnsavedTextOnClose,
-                         testing::Values(CloseCase{"Save", 0, true, true},
-                                         CloseCase{"DontSave", 1, true, false},
-                                         CloseCase{"Cancel", 2, false, false}),
+                         testing::Values(CloseCase{"Save", 0, true, true, true},
+                                         CloseCase{"SaveWithoutFile", 0, false, false, false},
+                                         CloseCase{"DontSave", 1, true, true, false},
+                                         CloseCase{"Cancel", 2, true, false, false}),
                          [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(TeacherWindowCloseTest, AsksAgainAfterACancelledSave) {
+    TeacherWindow &window = OpenWithUnsavedText();
+    // The answer is "Enregistrer" both times; only the first file dialog is cancelled.
+    services_.choice = 0;
+    window.close();
+    ASSERT_TRUE(window.isVisible());
+    services_.chosenFile = Path("nouveau.dat");
+    window.close();
+    ASSERT_EQ(services_.questions.size(), 2);
+    // The file still has no name, so the question is the same.
+    EXPECT_EQ(services_.questions.back(), services_.questions.front());
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_TRUE(FileHoldsTypedText());
+}
+
+TEST_F(TeacherWindowCloseTest, NoQuestionWhenNothingWasTyped) {
+    TeacherWindow &window = Open();
+    window.close();
+    EXPECT_TRUE(services_.questions.isEmpty());
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(TeacherWindowCloseTest, NoQuestionOnceTheTextIsSaved) {
+    TeacherWindow &window = OpenWithUnsavedText();
+    services_.chosenFile = Path("nouveau.dat");
+    ASSERT_TRUE(window.Exercises().Save());
+    window.close();
+    EXPECT_TRUE(services_.questions.isEmpty());
+    EXPECT_FALSE(window.isVisible());
+}
 
 TEST_F(TeacherWindowTest, ZoomKeysAsInThePlayer) {
     TeacherWindow &window = Open();
